The lookup tests cover comments, duplicate keys and several sections, but the write tests do not show which line a write picks when the key name occurs more than once in the text. The file tests are thin as well: the round trip reads back only the value, and the failed-write test checks only the settings file itself. Please pin down that a write changes just the one setting a lookup would return, that the bytes on disk are right for both new and existing files, and that a failed write leaves nothing extra in the folder. These are users' settings files, so stray changes matter.

The comment at the top of the test file says that FindProfileString is run against texts covering comments, duplicates and sections. For SetProfileString it promises only the exact text when a key or section is replaced or added. That leaves a gap between reading and writing. A lookup has to decide which of several similar lines is the setting, and a write has to make the same decision, but the write tests never offer it more than one candidate.

The consequence is easy to see with "[a]\nk=1\nk=2\n". The first k wins on lookup, so setting k to 3 should give "[a]\nk=3\nk=2\n", and a lookup on that text should then give "3". If SetProfileString changed the second line instead, the result would be "[a]\nk=1\nk=3\n". The program would report a successful save and still read "1". None of the present checks would notice, so I assert both the exact text and the value read back from it.

Two related cases belong beside it. In "[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n", setting k in b to 9 must change only the middle value. Having a section on each side catches both a search that starts too early and one that runs past the end of its section. In "[a]\n;k=1\nx=1\n", the line with the semicolon is a comment, so setting k to 2 must leave it alone and add k=2 after x=1. I put x=1 after the comment on purpose. The rule is that a new key goes at the end of its section, and with a real key as the last line the expected position is not in doubt.

The file wrappers have a different weakness. FileRoundTripAndMissingFile writes comPort into s.ini and reads it back as "2", which says nothing about the rest of the file. A file with the wrong line ends would probably read back the same, since lookup accepts both kinds. Empty text given to SetProfileString yields CR LF line ends, and the header describes that function as the same edit in memory, so a newly created file should hold "[language]\r\ncomPort=2\r\n". I compare those bytes directly after the write.

An existing file needs its own check. A wrapper that ignored the old content and wrote a fresh section would still pass a round trip on the value. The new file test therefore starts with a comment, a section and two keys, changes comPort from 1 to 2, and compares the whole file. The comment line and StopBit=1 must come back unchanged, with their CR LF endings. I prefer literal bytes to comparing against SetProfileString's result, because a fault shared by both functions would then go unnoticed.

The failed-write test already confirms that s.ini keeps its old bytes while ScopedWriteFault is active. However, the contract in safe_write.h also says that a failure removes the temporary, which is written in the target's own folder. A leftover there would not change s.ini, so the present comparison cannot see it. Counting the entries in the TempDir is enough: the test creates one file, so exactly one entry must remain. I do not look for a temporary by name, because the count catches a leftover under any name and does not tie this test to the naming scheme.

I considered turning the write tests into a parameterised table like the lookup one. That would mean rewriting working tests for a handful of cases, and each of these cases needs a sentence explaining why its result is right. Separate tests suit that better and give a failure a readable name.

The directory count uses std::filesystem::directory_iterator and std::distance, so I include their headers directly. I deliberately leave out one tempting case, a write whose key differs in case from the line it replaces. The header does not say which spelling of the key survives, and a test should not settle that by accident. The top comment also has to mention the choice of line and the comparison of bytes on disk, so that it still describes what the file checks.

@@ -2,12 +2,16 @@
  * Checks the profile-string functions. FindProfileString is run against a table of small in-memory
  * texts covering CR LF, case, trimming, quotes, comments, duplicates and sections. Further tests
  * check the value length cut, the exact text SetProfileString produces when it replaces or adds a
- * key or section, and the file wrappers. Those run in a TempDir, including a write made to fail
- * through ScopedWriteFault.
+ * key or section, which line it picks when the key name occurs more than once, and the file
+ * wrappers. Those run in a TempDir and compare the bytes on disk, including after a write made to
+ * fail through ScopedWriteFault.
  */
 #include "core/app/profile_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "case_names.h"
 #include "core/io/safe_write.h"
@@ -75,6 +79,25 @@
     EXPECT_EQ(SetProfileString(text, "a", "z", "3"), "[a]\nx=1\nz=3\n\n[b]\ny=2\n");
 }
 
+TEST(ProfileIni, WriteStaysInItsSection) {
+    // The same key in the sections before and after the named one keeps its value.
+    std::string text = "[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n";
+    EXPECT_EQ(SetProfileString(text, "b", "k", "9"), "[a]\nk=1\n[b]\nk=9\n[c]\nk=3\n");
+}
+
+TEST(ProfileIni, WriteLeavesACommentedOutKeyAlone) {
+    // The ';' line is a comment and not the key, so it stays and the key is added.
+    EXPECT_EQ(SetProfileString("[a]\n;k=1\nx=1\n", "a", "k", "2"), "[a]\n;k=1\nx=1\nk=2\n");
+}
+
+TEST(ProfileIni, WriteReplacesTheDuplicateThatIsRead) {
+    // A lookup takes the first of two equal keys, so a write has to change that one. Changing the
+    // second would leave the old value in force.
+    std::string written = SetProfileString("[a]\nk=1\nk=2\n", "a", "k", "3");
+    EXPECT_EQ(written, "[a]\nk=3\nk=2\n");
+    EXPECT_EQ(FindProfileString(written, "a", "k"), "3");
+}
+
 TEST(ProfileIni, WriteAddsMissingSectionAtEnd) {
     // Text without a final newline gets "\n" before the new section. Empty text gets CR LF line
     // ends.
@@ -86,6 +109,8 @@
     testing::TempDir dir;
     EXPECT_EQ(ReadProfileString(dir / "none.ini", "a", "b"), std::nullopt);
     ASSERT_TRUE(WriteProfileString(dir / "s.ini", "language", "comPort", "2"));
+    // A new file gets CR LF line ends, as empty text does.
+    EXPECT_EQ(dir.Read("s.ini"), "[language]\r\ncomPort=2\r\n");
     EXPECT_EQ(ReadProfileString(dir / "s.ini", "language", "comport"), "2");
     EXPECT_FALSE(WriteProfileString(dir.Path(), "a", "b", "c"));  // a folder is not a file
 }
@@ -98,6 +123,17 @@
     ScopedWriteFault fault([](const std::filesystem::path&) { return true; });
     EXPECT_FALSE(WriteProfileString(dir / "s.ini", "language", "comPort", "2"));
     EXPECT_EQ(dir.Read("s.ini"), "[language]\r\ncomPort=1\r\n");
+    // The old file is the only entry, so the failed write left no temporary beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(ProfileIni, FileWriteKeepsTheOtherLines) {
+    testing::TempDir dir;
+    dir.Write("s.ini", "; head\r\n[language]\r\ncomPort=1\r\nStopBit=1\r\n");
+    ASSERT_TRUE(WriteProfileString(dir / "s.ini", "language", "comPort", "2"));
+    EXPECT_EQ(dir.Read("s.ini"), "; head\r\n[language]\r\ncomPort=2\r\nStopBit=1\r\n");
 }
 
 }  // namespace
